The layer tests for taking a layer out, duplicating an image and moving a layer judge the resulting picture by one to three sample pixels. A stale row or column, a moved layer landing one pixel off, or a duplicate wrong at an edge can therefore pass unnoticed. In these three tests, the composite should be checked over the whole image: the layer's colour exactly where the layer is painted, and the committed grey on every other pixel. A failure should name one wrong pixel with its actual and expected colour, rather than flood the output.

The checks in question call ExpectRgb on single points. After blue is removed, and again after red is deleted, the only pixel examined is (7, 7). The move test looks at (1, 1) before the move, then at (1, 1), (9, 7) and (12, 7) after it. The duplicate test looks at (1, 1) in the source image and at (1, 5) and (9, 5) in the copy. Each of these checks is correct, but together they cover very little of a picture that is 16 by 12 pixels.

That matters because recompositing works on rectangles, and rectangle mistakes show up at edges. Suppose that deleting red recomposites every column except column 0. Pixel (7, 7) is then grey, so the present check passes, although column 0 is still 255, 0, 0. A check over the whole picture stops at (0, 0) and reports 255, 0, 0 where grey is expected.

The move test has a similar gap. The layer is covered only where x < 4 and y < 4, so a move to 8, 6 should paint x from 8 to 11 and y from 6 to 9. If the compositor placed it one column too far left, at x from 7 to 10, then (9, 7) would still be red, and (1, 1) and (12, 7) would still be grey, so the present checks would pass. Comparing every pixel finds (7, 6) first: it is red and should be grey.

I could add more sample points to each test, but that only shifts the gap and makes the tests longer. In all these cases the expected picture has one simple form: a box in one colour, with the committed grey around it. So I add PixelBox, whose corners are both included, and ExpectPicture, which takes the picture, the box, the colour and a label. It takes the image as an argument because the duplicate test has to check the copy as well as the fixture's image. This also makes the copied lambda unnecessary.

ExpectRgb stays as it is. It accepts a tolerance and suits checks that need only one point. Every check I replace uses tolerance 0, so ExpectPicture compares exactly. Each replaced point lies inside the picture and keeps the same expected colour, so nothing that was checked before is lost. The notice count, the notice box and the history count remain separate expectations.

Two details of the helper need care. If it took its loop limits from the record, a copy with zero width or height would pass without a single comparison. It therefore asserts 16 and 12 first and loops over the fixed box kWhole. Also, a wrong composite could differ on nearly all 192 pixels, and a failure for each would bury the useful one. The helper reports the first wrong pixel, in row order, with its actual and expected colour, and then returns.

The boxes follow from the coverage that the tests write themselves. The duplicate test covers x < 4 on all rows, which gives 0, 0 to 3, 11 in both the source and the copy. Before the move the box is 0, 0 to 3, 3, and afterwards it is 8, 6 to 11, 9. With blue removed the whole picture is red, and with red deleted the whole picture is grey. For that last case I pass kWhole with grey, so that the call states the expected colour outright.

The one assumption I rely on is that a move by whole pixels copies coverage without softening its edges. The existing exact checks support this: (12, 7), directly beside the moved square, must be pure grey, and (9, 7) must be pure red. Resampling between pixels would probably have leaked into column 12 already. If an edge does turn out to be blended, the report will name the pixel, and that would be a real finding about the compositor and no reason to loosen the check.

@@ -94,6 +94,29 @@
   EXPECT_LE(std::abs(got.r - want.r), tolerance) << what;
   EXPECT_LE(std::abs(got.g - want.g), tolerance) << what;
   EXPECT_LE(std::abs(got.b - want.b), tolerance) << what;
+}
+
+// A box of pixels, both corners included.
+struct PixelBox {
+  LONG x1, y1, x2, y2;
+  bool Holds(LONG x, LONG y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+constexpr PixelBox kWhole{0, 0, 15, 11};  // the fixture's image
+
+// The whole picture: `shown` on every pixel of the box, the committed grey
+// on every other. Only the first wrong pixel is reported.
+void ExpectPicture(const Qv_Image *picture, const PixelBox &box, Rgb shown, const char *what) {
+  ASSERT_EQ(picture->width, 16u) << what;
+  ASSERT_EQ(picture->height, 12u) << what;
+  for (LONG y = kWhole.y1; y <= kWhole.y2; ++y)
+    for (LONG x = kWhole.x1; x <= kWhole.x2; ++x) {
+      const Rgb got{picture->data_r[y][x], picture->data_g[y][x], picture->data_b[y][x]};
+      const Rgb want = box.Holds(x, y) ? shown : Rgb{kGrey, kGrey, kGrey};
+      if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+      ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << got.r << ", " << got.g << ", "
+                    << got.b << ", expected " << want.r << ", " << want.g << ", " << want.b;
+      return;
+    }
 }
 
 TEST_F(Layers, OrderDecidesTheCompositeAndEndsAreNoOps) {
@@ -185,13 +208,13 @@
   ASSERT_TRUE(red && blue);
   Qv_DoImageMethod(image, Qv_RemoveLayer, blue);
   EXPECT_EQ(image->current_layer, nullptr);
-  ExpectRgb(At(7, 7), {255, 0, 0}, 0, "blue removed");
+  ExpectPicture(image, kWhole, {255, 0, 0}, "blue removed");
   Qv_DisposeImageObject(blue);
   const IPTR steps = HistoryCount();
   Qv_DoImageMethod(image, Qv_DisposeLayer, red);
   EXPECT_EQ(HistoryCount(), steps + 1);
   EXPECT_EQ(first_layer(image), nullptr);
-  ExpectRgb(At(7, 7), {kGrey, kGrey, kGrey}, 0, "back to the committed pixels");
+  ExpectPicture(image, kWhole, {kGrey, kGrey, kGrey}, "back to the committed pixels");
 }
 
 // Undo gives a deleted layer back as it was: a hidden one stays hidden.
@@ -221,7 +244,7 @@
   for (ULONG y = 0; y < 12; ++y)
     for (ULONG x = 0; x < 16; ++x) red->data_single[y][x] = x < 4 ? 255 : 0;
   Qv_FullProcessImage(image);
-  ExpectRgb(At(1, 1), {255, 0, 0}, 0, "the layer's colour");
+  ExpectPicture(image, {0, 0, 3, 11}, {255, 0, 0}, "the layer's colour");
   Qv_SetGlobalColourWord(Qv_ImageBase, kBlue);
 
   Qv_Image *copy = Qv__CopyImage(image, 0);
@@ -232,11 +255,8 @@
   EXPECT_NE(layer->mode, 0u);
   EXPECT_EQ(layer->colour[0], 255);
   EXPECT_EQ(layer->colour[2], 0);
-  const auto copied = [copy](ULONG x, ULONG y) {
-    return Rgb{copy->data_r[y][x], copy->data_g[y][x], copy->data_b[y][x]};
-  };
-  ExpectRgb(copied(1, 5), {255, 0, 0}, 0, "the duplicate where the layer is painted");
-  ExpectRgb(copied(9, 5), {kGrey, kGrey, kGrey}, 0, "the duplicate beside it");
+  // Red where the layer is painted, the committed grey beside it.
+  ExpectPicture(copy, {0, 0, 3, 11}, {255, 0, 0}, "the duplicate");
   Qv_DisposeImageObject(copy);
 }
 
@@ -248,14 +268,13 @@
   for (ULONG y = 0; y < 12; ++y)
     for (ULONG x = 0; x < 16; ++x) red->data_single[y][x] = x < 4 && y < 4 ? 255 : 0;
   Qv_FullProcessImage(image);
-  ExpectRgb(At(1, 1), {255, 0, 0}, 0, "before");
+  ExpectPicture(image, {0, 0, 3, 3}, {255, 0, 0}, "before");
   Notices notices;
   notices.Listen(image);
   Qv_DoImageMethod(red, Qv_MoveLayer, 8, 6);
   EXPECT_EQ(red->pos.x, 8);
-  ExpectRgb(At(1, 1), {kGrey, kGrey, kGrey}, 0, "old place");
-  ExpectRgb(At(9, 7), {255, 0, 0}, 0, "new place");
-  ExpectRgb(At(12, 7), {kGrey, kGrey, kGrey}, 0, "beside it");
+  // Red in the new place alone: grey in the old one and all around.
+  ExpectPicture(image, {8, 6, 11, 9}, {255, 0, 0}, "moved");
   ASSERT_EQ(notices.Count(), 1u);  // one notice over old and new places
   EXPECT_EQ(notices.boxes[0], (std::vector<LONG>{0, 0, 15, 11}));
 }
